displaySize hands callers whatever the host's display-size callback reports, even a zero or negative width or height, for instance before a display buffer exists. Callers should then get the default 1920 by 1280, because layer stack code needs a size it can work with.

displaySize writes 1920 and 1280 into the caller's width and height, then passes those same references to GetDisplaySize. The defaults therefore help only when the slot is empty or the host leaves a side unwritten. Once the host writes, its numbers replace them unchecked. The slot reports the size of the host's shared display buffer, so a host that fills its table at start-up can probably be asked before that buffer exists, and 0 by 0 is a natural reply then. LayerStackProxy.cpp takes its width and height from this call, and a size without area is probably useless to it.

I want the check here and not in the callers, because this function already owns the fallback numbers and exists to spare callers such tests. The host should write into local copies, and the caller's variables should change only when both copies are above 0. I start the copies from the defaults, so a host that leaves both arguments untouched still gets the same result as now.

The two sides have to be judged together. Replacing just the bad side would pair a real width with an unrelated default height, a shape that the host did not report. With a reply of 0 by 0, the caller gets 0 and 0 today and will get 1920 and 1280. With 2560 by 0, it gets 2560 and 0 today and will also get 1920 and 1280. A reply of 2560 by 1440 passes through unchanged, and so does a small one such as 1 by 1, since any positive size is the host's to choose.

The comment above the two constants speaks only of an empty slot, so it has to cover the unusable reply as well. A test should install a GetDisplaySize callback that gives 0 by 0, one bad side in each position, a negative side and an ordinary size, and should also pin the empty slot at 1920 by 1280.

@@ -15,7 +15,8 @@
 // when the host fills the table.
 PntHostCallbacks& hostTable() { return PntHostCallbacks::sGet(); }
 
-// The answers of an empty display-size slot: the size the host gives.
+// The display size when the host gives no usable one: its slot is empty, or it reports a side
+// below 1, as it may while it has no display buffer. Always used as a pair.
 constexpr int kDefaultDisplayWidth = 1920;
 constexpr int kDefaultDisplayHeight = 1280;
 // Used for both sides, width and height alike.
@@ -56,8 +57,18 @@
 {
     width = kDefaultDisplayWidth;
     height = kDefaultDisplayHeight;
-    if (auto slot = hostTable().GetDisplaySize)
-        slot(width, height);
+    auto slot = hostTable().GetDisplaySize;
+    if (!slot)
+        return;
+    // The host writes into copies, so an unusable answer leaves the defaults in place. One bad side
+    // rejects both, which keeps a host width from being paired with a default height.
+    int hostWidth = width;
+    int hostHeight = height;
+    slot(hostWidth, hostHeight);
+    if (hostWidth > 0 && hostHeight > 0) {
+        width = hostWidth;
+        height = hostHeight;
+    }
 }
 
 bool mouseButtonPressed()
